A particle system that has a look but no area keeps visiting particles whose bodies are long gone after every step, so a long pour gets steadily slower. Per-step look work should follow the particles still in the world, with the look's calls unchanged.

With a look set, `afterStep` walks `particles_` by index and calls the look for each particle whose object and body both still exist. A particle that fails the check is skipped but stays in the list. The comment above `liveCount` says why this matters: `afterStep` prunes only when an area is set. A system with a look alone therefore carries its dead entries until somebody calls `liveCount` or `clear`, and it tests all of them after every step. The loop also copies a whole `Particle` per iteration, which includes a `Ref` and so a weak count raised and lowered for nothing.

Suppose 40 particles have lost their objects and bodies, and 10 new ones are then poured. Today each step makes 50 iterations for 10 calls of the look, and the next pour adds to that. With the new loop, the first step that meets the 40 missing bodies notes them and drops them once the loop is done, so later steps make 10 iterations. `OilDusche` sets both a look and an area, so its list is pruned already, and its gain is the avoided `Ref` copy.

I considered an unconditional `std::erase_if` before the look, but that would add a second `hasBody` lookup for each live particle in every step, even when nothing has died. Noting a missing body inside the loop costs nothing extra for live particles, and the sweep runs only when there is something to drop. It has to wait until the loop ends, because erasing during the loop would shift the entries under the index. The look may also add particles and reallocate the list, so I still index afresh, copy the id and hold the locked object before the call.

A particle whose object is gone but whose body remains is skipped and kept, and it is dropped after a later step, when the body has gone too. Ids are never reused, so a dropped entry cannot come back to life. The comment on `liveCount` needs correcting, but the function must still prune, since bodies can go between steps. It also hides the list's length from a test, so a test should pin down the look's calls instead: live particles get their velocities, removed ones get no call, and a look that creates or removes particles during the loop stays safe.

@@ -57,12 +57,20 @@
         });
     }
     if (look_) {
+        bool stale = false;
         // The look may remove a particle's object; its body then goes at the next step.
         for (size_t k = 0; k < particles_.size(); ++k) {
-            // A copy and an index, because the look may add particles and so reallocate the list.
-            const Particle p = particles_[k];
-            if (auto o = p.obj.lock(); o && world_.hasBody(p.id)) look_(*o, world_.velocity(p.id));
+            // An index, and no reference kept, because the look may add particles and so reallocate
+            // the list.
+            const BodyId id = particles_[k].id;
+            if (!world_.hasBody(id)) {
+                stale = true;
+                continue;
+            }
+            if (auto o = particles_[k].obj.lock()) look_(*o, world_.velocity(id));
         }
+        // Only once the loop is done, as erasing would shift the particles under its index.
+        if (stale) std::erase_if(particles_, [&](const Particle& p) { return !world_.hasBody(p.id); });
     }
 }
 
@@ -127,7 +135,8 @@
     return made;
 }
 
-// Also prunes the list, as afterStep does so only when an area is set.
+// Also prunes the list, as afterStep does so only when an area or a look is set, and bodies may
+// have gone since the last step.
 size_t ParticleSystem::liveCount() const {
     std::erase_if(particles_, [&](const Particle& p) { return !world_.hasBody(p.id); });
     return particles_.size();
